When `Shell::Setup` fails, it should leave the shell exactly as it was before the call. Today a failed call can leave `Shell::Preferences()`, `Shell::Scenes()` and `Shell::Server()` showing a mix of new and old values. A rejected server address even replaces a good one with an empty URL, and a missing API client is noticed only after the platform bridge has already taken the new settings. After a failure, the three accessors should keep the values of the last successful Setup, or the defaults if there was none. The error texts and the returned result must stay the same.

`Shell::Setup` works directly on the process-wide state. It takes `auto& s = State()` at the top and then assigns `s.prefs`, `s.scenes` and `s.server` one after another, with an early return possible after most of these steps. Its own comment admits the consequence: settings already read remain in the state when a later step fails. The caller gets `ok` false and an error text, but the references handed out by `Shell` already show part of the failed attempt.

The first case that concerns me is a failure between the two settings files. Suppose one Setup has succeeded with preferences A and scenes A, and a second call passes preferences B in the options while the scene settings file is malformed. Under the present lines `s.prefs` becomes B, then `LoadSceneSetting` gives no value and Setup returns. `Shell::Preferences()` now shows B, while `Shell::Scenes()` and `Shell::Server()` still show A. No successful Setup ever produced that combination.

The second case is worse. `s.server` is overwritten with whatever `ChooseServer` returns, and only afterwards is its `error` tested. By the contract of `ServerChoice`, the `url` is empty when there is an error. If the earlier choice was a good address and the second call brings a `serverOverride` that the address rule refuses, `Shell::Server().url` turns into an empty string. The content update step builds its address as `Shell::Server().url + "/content"`, so after such a failure it would get just "/content".

The third case is the null check on `Api::ApiManager::Instance()`. It sits below both `Protocol::SetLogSink` and `PluginBridgeService::Configure(s.prefs.platform)`, so a client that cannot start is discovered when all three settings are stored and the bridge has already been handed the new platform values. Fixing only the assignments would still leave the bridge configured from a Setup that reports failure.

The remedy is to split Setup into a part that can fail and a part that cannot return early. The preferences and scenes go into locals, the server choice goes straight into `result.server`, and the API client is obtained right after the server address is accepted. Only then does Setup take `State()` and store the three values together, and the service configuration follows. With the inputs of the second case, `result.server` carries the empty `url` and the error as it does today, but `State().server` keeps the earlier address. In the first case, `prefs` holds B only until the function returns, and all three accessors still show A.

I considered keeping the assignments as they are and restoring a saved copy of the state on each failing path. That needs a restore before every return, and the next early return somebody writes could easily miss it. It would also have to undo the bridge configuration, for which I would need the old platform settings and a second `Configure` call. Building a whole new `ShellState` and assigning it at the end is also tempting, but it would overwrite the `contentUpdate` hook as well, and the comment on `State()` promises that Setup leaves that hook alone. Storing the three settings members individually keeps that promise.

The references need some care too. `State()` returns a function-local static, and callers may hold the references that `Shell` gives out. Assigning into the members keeps those references valid, just as the present assignments do. I move the locals into the state because nothing reads them afterwards: the code below goes on using `s.prefs` and `s.scenes`. The server choice is copied instead of moved, because `result.server` still has to go back to the caller.

The one change in order on the successful path is that `ApiManager::Instance()` is now asked for before the log sink is set and before the bridge is configured. The setters on the client, such as `SetServerUrl` and `SetTransport`, still run after both. If the first call to `Instance()` creates the client, its constructor probably needs neither the sink nor the bridge, but that still has to be checked. The request header still gets its platform and channel after the bridge is configured, so the comment above `Configure` stays true.

What a caller sees in the result does not change. The loading errors, the address error and "the server API client cannot start" keep their texts and their order relative to one another, and `result.server` is still filled from the moment an address has been chosen. Only the accessors and the services behave differently after a failure. Three comments describe the old behaviour or leave it open, so they have to change with the code: the file header, the one on `State()` and the one at the top of Setup.

A test should first run a successful Setup with given preferences, scenes and server address, and then a second one with different preferences and an override that the address rule refuses. It should expect `ok` false, a non-empty error, and accessors that still show the first call's values. Another useful check sets a content update step, lets a Setup succeed, and confirms that the step still runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's settings in one process-wide state and drives the start from it. Shell::Setup
  * fills that state and configures the services, so it has to succeed before AppStart::Run or
- * Loader::Run. AppStart::Run shows the splash and hands over to Loader::Run, which takes its steps
- * one after the other; AskAgreement and CheckVersion can end the start early by returning false.
+ * Loader::Run; a Setup that fails leaves the settings and the services as they were. AppStart::Run
+ * shows the splash and hands over to Loader::Run, which takes its steps one after the other;
+ * AskAgreement and CheckVersion can end the start early by returning false.
  * Where an answer is needed, the dialog's callbacks complete a TaskCompletionSource that the step
  * awaits.
  */
@@ -50,7 +51,8 @@
 
 // Built on first use, so SetContentUpdateStep works before Setup, and Setup leaves that hook
 // alone. The references handed out by Shell point into this object and show the values of the
-// latest Setup.
+// latest Setup that succeeded, or the defaults before the first one. A failed Setup never writes
+// here.
 ShellState& State() {
   static ShellState state;
   return state;
@@ -196,42 +198,58 @@
 // ---- Shell ----
 
 ShellSetupResult Shell::Setup(ShellOptions options) {
-  // Fills the state, then configures the services from it. A failure returns early with ok false
-  // and the error text; services after that point stay unconfigured, while settings already read
-  // remain in the state.
+  // Works in two parts. The first gathers the settings in locals and makes every check that can
+  // fail; a failure returns early with ok false and the error text, before the state or a service
+  // has been touched. The second stores the settings in the state and configures the services
+  // from it.
   ShellSetupResult result;
-  auto& s = State();
+  Settings::AppPreferences prefs;
   if (options.preferences) {
-    s.prefs = *options.preferences;
+    prefs = *options.preferences;
   } else {
     auto load = Settings::LoadAppPreferences(Settings::AppPreferencesFile());
     if (!load.value) {
       result.error = load.error;
       return result;
     }
-    s.prefs = *load.value;
-  }
+    prefs = *load.value;
+  }
+  Settings::SceneSetting scenes;
   if (options.scenes) {
-    s.scenes = *options.scenes;
+    scenes = *options.scenes;
   } else {
     auto load = Settings::LoadSceneSetting(Settings::SceneSettingFile());
     if (!load.value) {
       result.error = load.error;
       return result;
     }
-    s.scenes = *load.value;
+    scenes = *load.value;
   }
   // A value in the options wins over the process environment, which is read only when none was
   // given.
   if (!options.serverEnvironment) {
     if (const char* env = std::getenv(Settings::kServerUrlEnvironment)) options.serverEnvironment = std::string(env);
   }
-  s.server = Settings::ChooseServer(s.prefs, options.serverOverride, options.serverEnvironment);
-  result.server = s.server;
-  if (!s.server.error.empty()) {
-    result.error = s.server.error;
+  // The caller gets the choice even when it is an error; the state gets only a good one.
+  result.server = Settings::ChooseServer(prefs, options.serverOverride, options.serverEnvironment);
+  if (!result.server.error.empty()) {
+    result.error = result.server.error;
     return result;
   }
+  // Asked for here, though it is configured further down, so that a client that cannot start is
+  // noticed while nothing has changed yet.
+  auto* api = Api::ApiManager::Instance();
+  if (api == nullptr) {
+    result.error = "the server API client cannot start";
+    return result;
+  }
+
+  // From here on Setup doesn't return early. The members are stored one by one because the
+  // content update hook in the same object has to stay.
+  auto& s = State();
+  s.prefs = std::move(prefs);
+  s.scenes = std::move(scenes);
+  s.server = result.server;
 
   Protocol::SetLogSink([](Protocol::LogLevel level, std::string_view line) {
     const std::string text = "protocol: " + std::string(line);
@@ -242,11 +260,6 @@
   // Has to come before the request header is built, since the platform and channel below are asked
   // from the bridge.
   Services::PluginBridgeService::Configure(s.prefs.platform);
-  auto* api = Api::ApiManager::Instance();
-  if (api == nullptr) {
-    result.error = "the server API client cannot start";
-    return result;
-  }
   api->SetServerUrl(s.server.url);
   api->SetTransport(options.transport ? options.transport : std::make_shared<Net::CurlTransport>());
   api->SetTimeouts(s.prefs.server.requestTimeoutSeconds, s.prefs.server.connectTimeoutSeconds);
